When the generation ends while the solver help is still working, its thread goes on to start a solver, or to complete an answer, that is no longer wanted, and finish() waits for it. The help should skip those steps, even if figures() then reports no week found.

look_for_complete_week does three expensive things in sequence: it builds the problem, runs the solver in a private folder, and completes the solver's answer into a checked week. finish() waits for the thread doing this, so any step begun after the generation has ended is added to that wait. The present lines go from build_exact_problem to solve_in_private_folder without looking at whether help is still needed. After the solver, they return early for the generation's end only when stopped is true and reported_complete is false.

Two inputs show the cost. If the generation ends during the build, stop_ is already true when the solver run is entered, so at best the run probably creates its folder and writes the problem before noticing the flag. With the new check the function returns right after the build. If a progress line reports placed 40 of placed_total 40 and the generation ends before the solver exits, then reported_complete is true, the present condition is false, and complete_from_solver_result replays the whole answer, perhaps with repairs, for nobody. Testing released_ returns there instead. When the generation is still running, released_ is false and the same answer goes on to the completion as today.

I test released_ rather than stop_, because the progress callback also sets stop_ on the first complete week, which is exactly the answer we want to keep. The released_ test also covers the old condition: a stop without a complete week can only come from the generation's end, which should set released_ before stop_; that order has to be checked in release(). With that, reported_complete has no use left, and neither does the stopped half of the pair. I leave the failure branch ahead of the test, so a solver failure is still noted in gave_up_because. I do not try to interrupt the build or the completion midway, since neither call takes a cancel flag.

One result changes for a caller: a week whose completion would have begun after the end is no longer recorded, so figures().found stays false in that case. The generation has no use for that week. A test should call finish() right after a complete progress line from a slow-exiting solver and expect no week, and should confirm that a help left alone still finds one.

@@ -90,28 +90,30 @@
 
 // The solver starts from the stalled week as its hint and is stopped by the progress line that
 // reports every session placed; its answer then goes through the exact mode's own completion,
-// which checks every session against the project's rules.
+// which checks every session against the project's rules. The generation may end during any of
+// these steps, and finish() then waits for this thread: neither the solver nor the completion is
+// begun once the help is released.
 void SolverHelp::look_for_complete_week(std::vector<model::PlacedActivity> week, std::size_t ask) {
   const exchange::Problem problem = build_exact_problem(project_, std::nullopt, week, false);
+  if (released_.load()) return;
   ExactRequest request;
   request.solver = solver_;
   request.timings = timings_;
   // The first complete week reported stops the solver, as the generation's end does.
   request.cancel = &stop_;
-  bool reported_complete = false;
   request.progress = [&](const scheduler::GenerationProgress& progress) {
     if (progress.placed && progress.placed_total && *progress.placed == *progress.placed_total &&
         *progress.placed_total > 0) {
-      reported_complete = true;
       stop_.store(true);
     }
   };
   Result<std::pair<SolverOutput, bool>> solved =
       solve_in_private_folder(problem, request, seconds_left(deadline_));
   if (!solved.ok()) return give_up("the solver failed: " + solved.error().text);
-  const auto& [answer, stopped] = solved.value();
-  // Stopped by the generation's end, the answer is no longer wanted.
-  if (stopped && !reported_complete) return;
+  // After the generation's end the answer is no longer wanted, even a complete one. `stop_` does
+  // not tell: the first complete week sets it too.
+  if (released_.load()) return;
+  const SolverOutput& answer = solved.value().first;
   if (answer.placements.empty()) return give_up("the solver's answer holds no week");
   scheduler::GenerationRandom random(seed_ + ask);
   model::GenerationResult result =
